When two registered factories offer the same codec, creating it depends entirely on the one registered first. If that factory refuses or fails, the call fails although the other could have made the codec, and priorities are ignored, so a factory whose codec is set to 0 can still win over an enabled one. Creation should follow the priority ranking and move on to the next factory after a refusal or failure. If all of them fail, report the highest-ranked factory's status. Default parameters should come from the highest-ranked factory that accepts the codec. Codecs with one factory must behave as before.

The registry allows several factories to describe the same codec. registerFactory pushes one Entry per codec that a factory lists, each at DefaultPriority, and the code around that loop does not look for an existing entry with the same name. So two factories that both offer G729 at 8000 Hz with one channel leave two entries in entries_, one after the other. The question is what happens when someone then asks for that codec.

Today entryFor answers it. It walks entries_ in registration order and returns the first entry whose name, clock and channel count match, and its comment says outright that it ignores priority. Both defaultParam and allocCodec take that single entry and work only with its factory. The second factory is therefore never consulted for a codec that the first one also lists.

The first consequence is a failure that could be avoided. allocCodec runs testAlloc on the chosen factory and returns a refusal immediately. Suppose factory A is registered first and refuses with Status::TooMany, which is 70007, while factory B would accept. Under the present lines the caller gets 70007 and no codec. Under the new lines A's refusal is remembered, B is asked, B allocates and the caller gets Status::Success. The same applies when A accepts in testAlloc but its own allocCodec then fails.

The second consequence concerns priorities. setCodecPriority changes every entry whose id has the given prefix, so two entries with the same id get the same value if both are present. They differ when a factory is registered after the call. Say A's G729 is set to 0 and B registers afterwards at 128. Payload lookup skips A's entry, so it can only pick B's description, yet allocCodec goes to A because A was registered first. With the new lines the candidates are B at 128 and then A at 0, so B is used and A is only the reserve.

I want one ranking rule rather than a second sort beside the one in rankedLocked. For that I add a helper, rankedWhere, which collects pointers to the entries that pass a predicate and applies the stable sort with the same greater-than comparison. rankedLocked then builds its copy from that helper with a predicate that accepts everything. Its result stays the same: priorities 128, 200, 128 still come out as 200, then the first 128, then the second 128, and entries_ itself is still not reordered.

The helper returns pointers because the callers that need a factory only need to reach the entry, not to own a copy of its strings. The pointers lead into entries_, so they are valid only while mutex_ is held. rankedLocked and entryFor already require the caller to hold it, and allocCodec takes it at the top of its work, so no pointer outlives the lock. I state this condition in the helper's comment because it is easy to break later.

The matching rule moves unchanged into sameCodec: the encoding name without regard to case, the clock rate and the channel count. I keep the payload type out, as the present comparison does. On top of these two helpers, makersOf gives the ranked list of entries that offer one codec. An empty list means no factory offers it, and that still ends in Status::NotFound for both callers.

For allocCodec I loop over that list. Each factory gets testAlloc first and allocCodec only if it accepted, which is the order the present code keeps for its single factory. The first success ends the loop. If nothing succeeds, I report the status of the highest-ranked factory rather than the last one tried, because that is the factory the priorities put first. If A at 200 answers 70007 and B at 128 answers Status::NoMemory, 70008, the caller gets 70007.

entryFor keeps its signature and becomes the place that chooses the factory for defaultParam. It returns the highest-ranked entry whose testAlloc accepts the codec. This matters because CallMedia asks for default parameters and Stream allocates the codec, and if A refuses, parameters taken from A would probably describe a codec that B ends up making. If every factory refuses, entryFor falls back to the highest-ranked entry, so defaultParam can still describe a known codec.

I considered leaving defaultParam without any call to testAlloc, since it has none today. That would keep it simpler, but it would let the two functions disagree in exactly the refusal case. The compromise is that entryFor asks nothing when there is only one candidate. A lone factory is the answer whatever it says, so its parameters are returned without a testAlloc call, as now.

One gap between the two calls remains by design. If the chosen factory accepts in testAlloc but its allocCodec fails, the loop goes on to the next factory, while parameters obtained earlier came from the first. I accept this because both factories describe the same name, clock and channel count, and a working codec is worth more than a failed stream. The codec should also be released correctly, because deallocCodec goes through the codec's own factory pointer.

Another option is to collect the candidates and call the factories after releasing mutex_, which would also remove the risk of a deadlock when an op calls back into the manager. I decide against it. A factory could then be unregistered and destroyed while one of its ops is running, and holding the lock prevents that. So the ops still run under mutex_, and the warning in defaultParam has to cover testAlloc as well, because entryFor can now call it.

A few comments need to follow the behaviour. The one in registerFactory should say that a codec already offered by another factory gets its own entry and serves as a fallback. The one in setCodecPriority should say that 0 also puts the entry last for allocation. It does not forbid allocation: a codec at priority 0 with no other factory is still allocated, as it is under the present entryFor.

Tests should use two fake factories that list the same codec and record which ops run. They should pin that equal priorities prefer the first registered, that a refusal and a failed allocation both reach the second, and that two failures return the higher-ranked status. One case should set the first to 0 before the second registers and expect the second to be used by both allocCodec and defaultParam. A single refusing factory should still return its own status from allocCodec and still supply parameters, and an unknown codec should still give NotFound.

@@ -29,6 +29,40 @@
 // equals "PCMU" but "PCM" does not.
 bool equalNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// Two descriptions mean the same codec when name (case-insensitive), clock and channel count
+// agree. The payload type is not compared.
+bool sameCodec(const CodecInfo& a, const CodecInfo& b) {
+    return equalNoCase(a.encodingName, b.encodingName) && a.clockRate == b.clockRate &&
+           a.channelCount == b.channelCount;
+}
+
+using RankedEntries = std::vector<const CodecManager::Entry*>;
+
+// The entries that pass `wanted`, highest priority first; stable_sort with > keeps ties in
+// registration order, e.g. priorities 128, 200, 128 rank as 200, first 128, second 128. The
+// pointers lead into `entries`, so they are valid only while the caller holds the manager's mutex.
+template <typename Predicate>
+RankedEntries rankedWhere(const std::vector<CodecManager::Entry>& entries, Predicate wanted) {
+    RankedEntries ranked;
+    for (const CodecManager::Entry& entry : entries) {
+        if (wanted(entry))
+            ranked.push_back(&entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CodecManager::Entry* a, const CodecManager::Entry* b) {
+                         return a->priority > b->priority;
+                     });
+    return ranked;
+}
+
+// Every entry that offers the codec `info` describes, ranked. Several factories may offer one
+// codec; an entry at priority 0 is included and comes last.
+RankedEntries makersOf(const std::vector<CodecManager::Entry>& entries, const CodecInfo& info) {
+    return rankedWhere(entries, [&info](const CodecManager::Entry& entry) {
+        return sameCodec(entry.info, info);
+    });
 }
 
 } // namespace
@@ -49,7 +83,8 @@
         return status;
     // The factory is recorded only after enumeration succeeds, so a failing enumCodecs leaves
     // nothing behind. Codecs enter at DefaultPriority in the factory's order, which later breaks
-    // ties in every ranking.
+    // ties in every ranking. A codec that another factory already offers gets an entry of its own,
+    // which allocCodec can fall back on.
     factories_.push_back(factory);
     for (unsigned i = 0; i < count; ++i)
         entries_.push_back(Entry{codecId(infos[i]), infos[i], DefaultPriority, factory});
@@ -70,12 +105,13 @@
     return Status::Success;
 }
 
-// Caller must hold mutex_. Sorting a copy keeps entries_ in registration order; stable_sort with >
-// keeps ties in that order, e.g. priorities 128, 200, 128 rank as 200, first 128, second 128.
+// Caller must hold mutex_. Copies every entry out in ranked order; entries_ itself stays in
+// registration order.
 std::vector<CodecManager::Entry> CodecManager::rankedLocked() const {
-    std::vector<Entry> ranked = entries_;
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Entry& a, const Entry& b) { return a.priority > b.priority; });
+    std::vector<Entry> ranked;
+    ranked.reserve(entries_.size());
+    for (const Entry* entry : rankedWhere(entries_, [](const Entry&) { return true; }))
+        ranked.push_back(*entry);
     return ranked;
 }
 
@@ -93,7 +129,8 @@
 }
 
 int CodecManager::setCodecPriority(std::string_view idPrefix, unsigned priority) {
-    // Checked before locking; 0 is accepted and makes findByPayload skip the codec.
+    // Checked before locking; 0 is accepted and makes findByPayload skip the codec. Allocation
+    // still reaches it, after any enabled entry for the same codec.
     if (priority > MaxPriority)
         return Status::InvalidArgument;
     std::lock_guard lock(mutex_);
@@ -134,15 +171,21 @@
     return Status::NotFound;
 }
 
-// Caller must hold mutex_. Matches name (case-insensitive), clock and channel count in
-// registration order, ignoring payload type and priority.
+// Caller must hold mutex_. The highest-ranked entry for this codec whose factory accepts it in
+// testAlloc. When every factory refuses, the highest-ranked entry is returned all the same;
+// nullptr means that no factory offers the codec.
 const CodecManager::Entry* CodecManager::entryFor(const CodecInfo& info) const {
-    for (const Entry& entry : entries_) {
-        if (equalNoCase(entry.info.encodingName, info.encodingName) &&
-            entry.info.clockRate == info.clockRate && entry.info.channelCount == info.channelCount)
-            return &entry;
-    }
-    return nullptr;
+    const RankedEntries makers = makersOf(entries_, info);
+    if (makers.empty())
+        return nullptr;
+    // A lone maker is the answer whatever it would say, so it is not asked.
+    if (makers.size() > 1) {
+        for (const Entry* maker : makers) {
+            if (maker->factory->op->testAlloc(maker->factory, &info) == Status::Success)
+                return maker;
+        }
+    }
+    return makers.front();
 }
 
 int CodecManager::defaultParam(const CodecInfo& info, CodecParam* param) const {
@@ -152,8 +195,8 @@
     const Entry* entry = entryFor(info);
     if (!entry)
         return Status::NotFound;
-    // The factory op runs while mutex_ is held; std::mutex is not recursive, so an op that calls
-    // back into this manager would deadlock.
+    // The factory ops, including testAlloc inside entryFor, run while mutex_ is held; std::mutex
+    // is not recursive, so an op that calls back into this manager would deadlock.
     return entry->factory->op->defaultAttr(entry->factory, &entry->info, param);
 }
 
@@ -161,15 +204,22 @@
     if (!codec)
         return Status::InvalidArgument;
     std::lock_guard lock(mutex_);
-    const Entry* entry = entryFor(info);
-    if (!entry)
-        return Status::NotFound;
-    // testAlloc runs first and its refusal status is returned unchanged, so allocCodec is reached
-    // only after it succeeds.
-    if (const int status = entry->factory->op->testAlloc(entry->factory, &info);
-        status != Status::Success)
-        return status;
-    return entry->factory->op->allocCodec(entry->factory, &info, codec);
+    const RankedEntries makers = makersOf(entries_, info);
+    // Makers are tried in ranked order until one succeeds. testAlloc runs first for each, so a
+    // factory's allocCodec is reached only after it has accepted the codec. When all fail, the
+    // highest-ranked maker's status is returned unchanged; NotFound means there was no maker.
+    int result = Status::NotFound;
+    for (const Entry* maker : makers) {
+        CodecFactory* factory = maker->factory;
+        int status = factory->op->testAlloc(factory, &info);
+        if (status == Status::Success)
+            status = factory->op->allocCodec(factory, &info, codec);
+        if (status == Status::Success)
+            return status;
+        if (maker == makers.front())
+            result = status;
+    }
+    return result;
 }
 
 int CodecManager::deallocCodec(Codec* codec) const {
